Loading the automatic selection rests on two separate facts: the list of settings keys and a fixed flag count. Only a comment warns that the count must not exceed the list, and a mismatch would index past its end. The loading code is also hard to follow: the folder-to-prefix rule sits deep inside nested blocks, and the rule that a blank line ends a list is written out twice. Make the key list alone decide how many flags are read, and state each loading rule once. Today's settings files must give the same prefixes and endings, in the same order.

LoadAutoSelection does four jobs in one body. It checks that the settings file opens, reads the flag line and the endings below it, turns each selected position into a folder prefix, and appends the extra folders. The third job sits inside an if, another if and a for, so the most delicate rule in the function is also the most deeply nested one.

The more serious weakness is the link between kFlagCount and AutoPathKeys(). SelectedFlagPositions returns positions up to kFlagCount, which is 15, and the loader uses position minus one as an index into the key vector through operator[]. Nothing checks that index. The only protection is the comment above the constant, which says that it must not exceed the size of the list.

To see what that means, suppose a maintainer drops one key, so that the list has 14 entries while the constant stays at 15. A flag line whose fifteenth flag is "1" still yields position 15, and the loader reads index 14 of a 14-element vector, which is undefined behaviour. In the other direction, a sixteenth key would be silently ignored, because the loop stops at 15. Neither mistake is caught at compile time.

Raising or lowering the constant with more care does not solve this, because the two facts would still be separate. A static_assert would need the keys in a constexpr array, while AutoPathKeys() has to keep returning a reference to a vector of strings. That would mean a second form of the same table just to support a check. The simplest cure is to have no second number: the loop in SelectedFlagPositions takes its bound from AutoPathKeys().size(). Every position it returns then has a key by construction, and the comment on the list can say so.

The header documents flag positions 1 to 15, so the bound has the same value as today. A line of fourteen "0;" followed by "1;1;" gives position 15 alone under the present lines, because the sixteenth flag lies beyond the constant. Under the new lines the size of the list is also 15, so the loop ends at the same point and the result is again 15 alone. A flag with no closing ";" still ends the loop, since the find call and its break stay as they are.

For the loading itself, I want three small helpers in the anonymous namespace. SettingsFileOpens wraps the long File::Open call, with the same access, sharing and disposition. AppendListLines reads from an open LineReader and appends each line until a blank line, the end or a read error. KeyedFolderPrefix reads the folder for one position and closes it with a "\". LoadAutoSelection then shows only the order of the steps.

AppendListLines takes a reader rather than a path because the endings start on the second line of their file, after the flag line has already been consumed from the same reader. The existing ReadListFile stops at the first empty line in the same way, but it opens the file from the start and traces each line it reads. Using it for the extra folders would therefore add trace output that the loader does not produce now, and it could not serve the endings without treating the flag line as one of them.

The keyed folders and the extra folders must keep their different treatment. A keyed folder gets a closing "\" so that C:\Mail becomes C:\Mail\ and does not match C:\Mailbox\a.txt, while an extra line is kept as written. For that reason the "\" belongs in KeyedFolderPrefix and not in anything both lists share, and the comment about the extra lines stays beside the call that reads them.

Here is a complete example. The selection file holds "1;0;1;", then ".doc", a blank line and ".xls". The folder for position 1 is C:\Mail, the one for position 3 is D:\Post\, and the extra file holds E:\Work. The present lines give the single ending ".doc" and the prefixes C:\Mail\, D:\Post\ and E:\Work, in that order. The new lines give exactly the same: ".xls" is never reached, D:\Post\ gets no second backslash, and E:\Work gets none at all.

Some edge cases have to survive the move. An empty profile value becomes a lone "\" today, because the empty test comes before the call to back(). KeyedFolderPrefix keeps that condition, since dropping the prefix would be a change of result and not a tidier way to write the same rule. If the selection file cannot be opened or yields no first line, the keyed folders and the endings stay empty, yet the extra folders are still read. Joining Open and Next with && preserves this, because the extra file is handled after that block in both forms.

The order of work stays the same as well. The endings are read before the flags are turned into positions, and the profile reads follow in position order, so the prefixes come out in the order of the flags with the extra folders after them. If two positions share a key, that folder still appears twice. This is redundant but harmless, because matching needs only one prefix to fit. The signatures and the AutoSelection struct do not change, so the file selection command and the path matching need no adjustment.

A test should pin the boundary at the last key: a flag at a position equal to AutoPathKeys().size() is returned, and a flag one place further is not. A loading test should cover a keyed folder with and without its closing "\", an extra line without one, text after a blank line in both files, and a missing selection file beside an extra file that exists. Together these cases fix the behaviour that the helpers must carry over. The existing expectations on SelectedFlagPositions, including the one with sixteen flags, should hold without alteration.

@@ -16,14 +16,40 @@
 namespace {
 
 constexpr size_t kAutoPathBufferSize = 255;
-// Must not exceed the size of AutoPathKeys(), which is indexed by position without a bounds check.
-constexpr size_t kFlagCount = 15;
 constexpr char kAutoPathSection[] = "AUTOFILEPATHS";
+
+// Whether the settings file opens for reading; without it both lists stay empty.
+bool SettingsFileOpens(const std::string& ini_path) {
+  return platform::File::Open(ini_path, platform::Access::kRead, platform::Share::kReadWrite,
+                              platform::Disposition::kOpenExisting)
+      .is_open();
+}
+
+// Appends the reader's next lines as written. The first blank line ends the list; later lines are
+// not read.
+void AppendListLines(LineReader* reader, std::vector<std::string>* list) {
+  std::string line;
+  while (reader->Next(&line) == LineReader::Status::kLine && !line.empty()) {
+    list->push_back(line);
+  }
+}
+
+// The prefix for the folder of one flag position, which must come from SelectedFlagPositions().
+std::string KeyedFolderPrefix(const std::string& ini_path, int position) {
+  std::string prefix = platform::GetProfileText(
+      ini_path, kAutoPathSection, AutoPathKeys()[static_cast<size_t>(position - 1)], "",
+      kAutoPathBufferSize);
+  // The closing "\" ends the prefix at a folder boundary: C:\Mail becomes C:\Mail\, which does not
+  // match C:\Mailbox\a.txt.
+  if (prefix.empty() || prefix.back() != '\\') prefix.push_back('\\');
+  return prefix;
+}
 
 }  // namespace
 
-// A key's index is its flag position minus one, so the order and the repeats must stay: positions
-// 9 and 12 both read MSNPath.
+// Each flag position has one key here, so the size of this list is also the number of flags read.
+// A key's index is its flag position minus one, so the order and the repeats, such as the key that
+// positions 9 and 12 share, must stay.
 const std::vector<std::string>& AutoPathKeys() {
   static const std::vector<std::string> keys = {
       "MSOutlkPath",      "MSOutlkPath",     "OutlookExpPath",   "OutlkExpAddrBookPath",
@@ -39,7 +65,8 @@
   }
   std::vector<int> positions;
   size_t start = 0;
-  for (size_t position = 1; position <= kFlagCount; ++position) {
+  const size_t flag_count = AutoPathKeys().size();
+  for (size_t position = 1; position <= flag_count; ++position) {
     size_t end = flag_line.find(';', start);
     if (end == std::string_view::npos) break;  // no ";": not a flag
     if (flag_line.substr(start, end - start) == "1")
@@ -52,40 +79,20 @@
 AutoSelection LoadAutoSelection(const std::string& auto_file_path,
                                 const std::string& extra_file_path, const std::string& ini_path) {
   AutoSelection selection;
-  if (!platform::File::Open(ini_path, platform::Access::kRead, platform::Share::kReadWrite,
-                            platform::Disposition::kOpenExisting)
-           .is_open())
-    return selection;
+  if (!SettingsFileOpens(ini_path)) return selection;
 
   LineReader reader;
-  if (reader.Open(auto_file_path)) {
-    std::string flags;
-    if (reader.Next(&flags) == LineReader::Status::kLine) {
-      std::string line;
-      // The first blank line ends the endings; later lines are not read.
-      while (reader.Next(&line) == LineReader::Status::kLine && !line.empty()) {
-        selection.endings.push_back(line);
-      }
-      for (int position : SelectedFlagPositions(flags)) {
-        std::string value = platform::GetProfileText(
-            ini_path, kAutoPathSection, AutoPathKeys()[static_cast<size_t>(position - 1)], "",
-            kAutoPathBufferSize);
-        // The closing "\" ends the prefix at a folder boundary: C:\Mail becomes C:\Mail\, which
-        // does not match C:\Mailbox\a.txt.
-        if (value.empty() || value.back() != '\\') value.push_back('\\');
-        selection.prefixes.push_back(value);
-      }
+  std::string flags;
+  if (reader.Open(auto_file_path) && reader.Next(&flags) == LineReader::Status::kLine) {
+    AppendListLines(&reader, &selection.endings);
+    for (int position : SelectedFlagPositions(flags)) {
+      selection.prefixes.push_back(KeyedFolderPrefix(ini_path, position));
     }
   }
 
   LineReader extra;
-  if (extra.Open(extra_file_path)) {
-    std::string line;
-    // Unlike the keyed folders, these lines are kept as written, with no "\" added.
-    while (extra.Next(&line) == LineReader::Status::kLine && !line.empty()) {
-      selection.prefixes.push_back(line);
-    }
-  }
+  // Unlike the keyed folders, these lines are kept as written, with no "\" added.
+  if (extra.Open(extra_file_path)) AppendListLines(&extra, &selection.prefixes);
   return selection;
 }
 
